The two behaviours that pass the robot between its rigid body and its navigation agent each spell out the matching body settings by hand, so one side can change without the other. TurnOffRobotPhysics also mixes the arithmetic of the return to the floor with its frame loop, and WaitUntilStationary hides its end condition inside an endless loop. Please tidy this up, so that the frozen and freed body settings are kept together and each routine reads as its sequence of steps. Poses, random turn, waits and order of the handover must stay as they are.

The handover of the body exists twice. TurnOffRobotPhysics looks up character->Body(), sets it kinematic and applies ON_THE_FLOOR. TurnOnRobotPhysics looks up the same body, clears the kinematic flag and applies RigidbodyConstraints::None. These are two halves of one switch, but nothing in the code ties them together. If somebody later adds a third property to the frozen state, they have to remember to restore it in a different routine, and forgetting it leaves a released robot partly frozen.

I want one function that takes the character and a single frozen flag. With frozen true it makes the body kinematic and applies ON_THE_FLOOR, and with frozen false it does the reverse. I prefer one flag to passing the kinematic value and the constraints separately. Two parameters would permit a kinematic body without constraints or a free body with ON_THE_FLOOR, and neither routine asks for such a mixture. Both routines currently skip a character without a body, so that check moves into the function too.

The order around the body matters and stays in the routines. TurnOffRobotPhysics freezes the body before it enables the agent, and TurnOnRobotPhysics disables the agent before it frees the body. I considered putting the agent into the shared function as well, but the two directions need opposite orders, and the function would become two branches with little in common. Keeping the agent outside leaves the sequence readable where it is decided. The existing comment on why the body becomes kinematic first therefore stays beside the call.

Inside the function, SetIsKinematic still comes before SetConstraints, as in both present blocks. The constraint value is also unchanged: ON_THE_FLOOR combines FreezePositionY, FreezeRotationX and FreezeRotationZ, which are 4, 16 and 64, so a frozen body reports 84. A freed body reports None, which is 0.

The second awkward part is the return to the floor. Before its loop, the routine stores a start position, a start rotation, a random turn and a goal rotation. Inside the loop it then combines these with *point to calculate a pose. None of that arithmetic depends on frames or waiting, yet it sits among the lines that do. A reader has to separate the geometry from the timing to check either one.

A small class can hold the start and goal poses and place a transform at a given t. Its constructor takes the transform as it stands and the mesh point, and draws the turn. The loop is then left with the progress, the curve and the wait for the next frame. The comments on accumulated rounding, on the world's up axis and on overshooting curves belong to the geometry, so they move with it.

An alternative is to move the entire animation into a second routine and await it from AIRoutine. I don't want to do that here, because a nested routine may resume at a different moment than the present loop, and that would have to be checked against the scheduler. It could shift the handover by a frame. Plain synchronous code called from the existing loop has no such question attached, because co_await engine::NextFrame stays exactly where it is.

The random draw needs care. Today engine::Engine::Current().Random() is used once per return, in the branch that has a mesh point, and not in the branch that only warns. The shared generator is seeded, so an extra or missing draw would alter later random choices. The class is constructed in the same else branch, once and before the loop, so the number of draws and their range of -180 to 180 degrees are preserved. Member order matters as well: the goal rotation is built from the start rotation, so startRotation has to be declared before goalRotation.

Take a robot at (0, 2, 0) with the mesh point at (0, 0, 0). With t at 0.5, the present expression gives 2 + (0 - 2) * 0.5, so the height is 1. With a curve value of 1.1 it gives 2 - 2.2, so the height is -0.2, a tenth of the way past the goal. The new member uses the same expression and the same SlerpUnclamped call, so it returns 1 and -0.2 for those inputs. Adding a clamp here would look harmless, but it would remove the overshoot that the comment explicitly allows.

The lifetime of the character also deserves attention. The loop currently fetches the transform through the character handle each time instead of keeping the reference taken before the first wait. I keep that: the class copies the start pose and does not store the transform, and the caller passes character->GetTransform() on every pass. Storing a reference would be shorter, but it could dangle if the character were destroyed while the routine waits.

WaitUntilStationary has a smaller problem of the same sort. Its loop is while (true), and the condition that ends it is an if with a co_return at the bottom. The body is tested after each wait, which is precisely what a do/while expresses. The wait must still precede the first test, since a body released in mid-air starts with zero velocity. An ordinary while loop with the test at the top would end immediately for that body, so I rule it out.

When inverting that condition I avoid simply turning <= into >. The two differ for a speed that is not a number: the present <= is false and keeps waiting, while > would also be false and would end the loop. Rigidbody refuses non-finite values that are set on it, so this is probably theoretical, but a refactor has no reason to change it. A small predicate keeps the <= comparison against AT_REST, and the loop continues while the body exists and the predicate is false. At 0.005 m/s both versions end after the step, and at 0.02 m/s both wait for another one. A destroyed body ends both.

No header has to change, since the helpers are private to this source file and the three behaviours keep their declarations. Tests should pin down behaviour, not the helpers. One should freeze and then free a body, expecting kinematic with constraints 84 and afterwards non-kinematic with None. Another should run the return with a curve that exceeds 1 and check the overshooting position. A third should release a motionless body in the air and confirm that WaitUntilStationary does not finish before a physics step has run.

@@ -39,6 +39,50 @@
 constexpr RigidbodyConstraints ON_THE_FLOOR = RigidbodyConstraints::FreezePositionY |
                                               RigidbodyConstraints::FreezeRotationX |
                                               RigidbodyConstraints::FreezeRotationZ;
+
+// Frozen, the body is kinematic and held upright on the floor, ready for the agent to steer it;
+// otherwise forces move it freely. A character without a body is left as it is.
+void SetBodyFrozen(CharacterAI& character, bool frozen) {
+    if (engine::physics3d::Rigidbody* body = character.Body()) {
+        body->SetIsKinematic(frozen);
+        body->SetConstraints(frozen ? ON_THE_FLOOR : RigidbodyConstraints::None);
+    }
+}
+
+// Only linear speed counts, so a body spinning on the spot passes as stationary.
+bool IsAtRest(const engine::physics3d::Rigidbody& body) {
+    return glm::length(body.Velocity()) <= AT_REST;
+}
+
+// The way from the pose a transform has now to a point on the floor, with a random turn. The
+// start pose is saved and each pose is worked out from it, so rounding errors don't add up.
+class FloorReturn {
+public:
+    // With the turn on the left of the product its axis is the world's up; on the right it would
+    // be the robot's own up, which may be tilted after a fall.
+    FloorReturn(const engine::Transform& transform, const glm::vec3& floorPoint)
+        : startPosition(transform.Position()),
+          goalPosition(floorPoint),
+          startRotation(transform.Rotation()),
+          goalRotation(engine::math::AngleAxis(
+                           engine::Engine::Current().Random().Range(-180.0F, 180.0F),
+                           engine::math::AXIS_UP) *
+                       startRotation) {}
+
+    // Neither the position nor the rotation clamps t, so a curve may overshoot: a value of 1.1
+    // goes a tenth past the goal before the curve comes back.
+    void Place(engine::Transform& transform, float t) const {
+        transform.SetPositionAndRotation(
+            startPosition + (goalPosition - startPosition) * t,
+            engine::math::SlerpUnclamped(startRotation, goalRotation, t));
+    }
+
+private:
+    glm::vec3 startPosition;
+    glm::vec3 goalPosition;
+    glm::quat startRotation;  // before goalRotation, which is made from it
+    glm::quat goalRotation;
+};
 }  // namespace
 
 engine::Routine TurnOffRobotPhysics::AIRoutine() {
@@ -53,16 +97,7 @@
     if (!point) {
         Warning("Couldn't find a position on the navmesh to put robot");
     } else {
-        engine::Transform& transform = self->GetTransform();
-        // The start pose is saved and each frame is worked out from it, so rounding errors don't
-        // add up along the way.
-        const glm::vec3 startPosition = transform.Position();
-        const glm::quat startRotation = transform.Rotation();
-        const float turn = engine::Engine::Current().Random().Range(-180.0F, 180.0F);
-        // With the turn on the left of the product its axis is the world's up; on the right it
-        // would be the robot's own up, which may be tilted after a fall.
-        const glm::quat goalRotation =
-            engine::math::AngleAxis(turn, engine::math::AXIS_UP) * startRotation;
+        const FloorReturn floorReturn(self->GetTransform(), *point);
         const engine::GameTime& time = engine::Engine::Current().Time();
         const double start = time.FixedTime();
         const float duration = AnimateBackToFloor.Duration;
@@ -73,11 +108,7 @@
             const float progress = static_cast<float>((time.FixedTime() - start) / duration);
             const float t =
                 AnimateBackToFloor.Curve ? AnimateBackToFloor.Curve->Evaluate(progress) : progress;
-            // Neither the position nor the rotation clamps t, so a curve may overshoot: a value of
-            // 1.1 goes a tenth past the goal before the curve comes back.
-            character->GetTransform().SetPositionAndRotation(
-                startPosition + (*point - startPosition) * t,
-                engine::math::SlerpUnclamped(startRotation, goalRotation, t));
+            floorReturn.Place(character->GetTransform(), t);
             co_await engine::NextFrame{};
         }
     }
@@ -86,12 +117,9 @@
     if (!character) {
         co_return;
     }
-    if (engine::physics3d::Rigidbody* body = character->Body()) {
-        // Made kinematic before the agent is enabled, so that forces no longer move the robot once
-        // the agent steers it.
-        body->SetIsKinematic(true);
-        body->SetConstraints(ON_THE_FLOOR);
-    }
+    // Made kinematic before the agent is enabled, so that forces no longer move the robot once
+    // the agent steers it.
+    SetBodyFrozen(*character, true);
     if (engine::nav::NavMeshAgent* agent = character->Agent()) {
         agent->SetEnabled(true);
     }
@@ -110,10 +138,7 @@
         }
         agent->SetEnabled(false);
     }
-    if (engine::physics3d::Rigidbody* body = character->Body()) {
-        body->SetIsKinematic(false);
-        body->SetConstraints(RigidbodyConstraints::None);
-    }
+    SetBodyFrozen(*character, false);
     co_return;
 }
 
@@ -124,16 +149,12 @@
         co_return;
     }
     const engine::Ref<engine::physics3d::Rigidbody> body(found);
-    while (true) {
-        // The wait comes before the first test: a body just let go in mid-air still has zero
-        // velocity and would count as at rest before physics had moved it.
+    // The wait comes before the first test: a body just let go in mid-air still has zero velocity
+    // and would count as at rest before physics had moved it. A body that has gone also ends the
+    // wait.
+    do {
         co_await engine::NextFixedUpdate{};
-        // Only linear speed counts, so a body spinning on the spot passes as stationary. A body
-        // that has gone also ends the wait.
-        if (!body || glm::length(body->Velocity()) <= AT_REST) {
-            co_return;
-        }
-    }
+    } while (body && !IsAtRest(*body));
 }
 
 }  // namespace Pim::AI
